The cover steering and hit cue tests barely check that the answers are relative. Every cover case uses a barrier facing +Z with pushes to one side of it only, and every hit direction is measured from a player at the world origin. Code that confused world axes with the barrier's facing could still pass.

Run the cover cases against barriers turned to several headings, and include pushes to the other side. Check the hit directions from several player positions and under more camera headings. A failure should say which barrier heading or player position it happened at. Existing expectations must stay.

The cover test builds one barrier facing, `forward(0.0f, 0.0f, 1.0f)`, and passes it to `TakesCover` and `LeavesCover` for every row. With that facing, the dot product of the push and `forward` is just the push's z component. An implementation that read `direction.z` and ignored `spotForward` would therefore give the same answers as a correct one. The header describes the rule as the angle between the push and the barrier's facing, and that relative part is what the test leaves open.

There is a second gap of the same kind. The angles in the table run from 0 to 180 degrees, so the x component of each push is zero or positive, apart from rounding. A rule that treated the two sides of the barrier differently would go unnoticed. The existing rows at 25, 45 and 90 degrees are the ones worth mirroring. They cover a push that still counts as steering in, a diagonal around the end, and running past.

The hit cue test has a similar weakness. Its table always passes `{0, 0, 0}` as the player, so the offset from player to source is simply the source. The separate check with the player at `{2, 0, 2}` does catch code that ignores the player outright, but its source sits on the player, so it only pins the fallback to zero. No real direction is measured from a player who stands away from the origin. The camera cases also include only one level heading other than +Z, namely `{1, 0, 0}`.

I want to reuse the tables instead of writing separate rows for each heading and position. For cover, an outer loop over five barrier headings builds `forward` with `Dir(facing, 1.0f)` and the push with `Dir(facing + c.angle, c.length)`. The expectations in each row stay as they are, because they are already stated relative to the barrier. For the cue, I rename the struct's `source` to `offset`, since the value becomes the vector from the player to the source, and pass `player + c.offset` as the source. Adding a player field to each row would touch the whole table and still test each direction from one position only.

Take the push 25 degrees off the barrier. Today it is about (0.423, 0, 0.906) against +Z, and its cosine of 0.906 is above `kInto`, which is 0.866. With the barrier at 90 degrees, the push becomes about (0.906, 0, -0.423) against +X. The cosine is still 0.906, so the player should still take cover, while code that looked at z alone would see -0.423 and refuse. For the cue, an offset of `{10, 0, 0}` under a +Z camera expects 90 degrees. From a player at `{-20, 4, 50}` the source is at `{-10, 4, 50}`, and the answer must still be 90, whereas measuring from the origin would give roughly 349.

Rounding deserves some care. Turning the barrier introduces small errors in the sine and cosine, so I keep the angles well clear of the 30 degree limit and do not add a row exactly on it. The half tilt row sits exactly on `kBreak`, so `magnitude` must still be computed from `c.length`, which gives exactly 0.25 at every heading. The player positions are small whole numbers, so adding an offset and subtracting the player again returns exactly the same vector. One of them has a height of 4, which should not matter because the cue ignores height.

The two new camera rows follow from the left-handed, Y-up convention. A camera looking along `{0, 0, -1}` has world +X on its left, so the cue is at 270 degrees. One looking along `{-1, 0, 0}` has world +Z on its right, which gives 90. Because each row now runs several times, a bare row description would no longer identify a failure, so the cover messages add the barrier's heading and the cue messages give the player's position. I expect these checks to hold with the present code, since they restate the documented rules in other world positions.

@@ -23,7 +23,9 @@
 };
 
 TEST(CoverSteering, TakingAndLeavingCoverFollowTheStick) {
-  const df::Vec3 forward(0.0f, 0.0f, 1.0f);
+  // Headings of the barrier in the world, in degrees clockwise from +Z. Only the push relative to
+  // the barrier counts, so every case must hold at each of them.
+  const float facings[] = {0.0f, 90.0f, 135.0f, 180.0f, 270.0f};
   const CoverCase cases[] = {
       {"stick at rest", 0.0f, 0.0f, true, false},
       {"barely touched, sideways", 90.0f, 0.3f, true, false},
@@ -31,21 +33,30 @@
       {"push 25 degrees off the barrier", 25.0f, 1.0f, true, false},
       {"rounding the end on a diagonal", 45.0f, 1.0f, false, true},
       {"running past sideways", 90.0f, 1.0f, false, true},
+      // the same pushes to the barrier's other side
+      {"push 25 degrees off to the other side", -25.0f, 1.0f, true, false},
+      {"rounding the other end on a diagonal", -45.0f, 1.0f, false, true},
+      {"running past the other way", -90.0f, 1.0f, false, true},
       {"backing away", 180.0f, 1.0f, false, true},
       {"a half tilt away breaks cover", 180.0f, 0.5f, false, true},
       {"a small nudge away does not", 180.0f, 0.45f, false, false},
   };
-  for (const CoverCase& c : cases) {
-    const df::Vec3 d = Dir(c.angle, c.length);
-    const float magnitude = c.length * c.length;
-    EXPECT_EQ(cover_steering::TakesCover(d, magnitude, forward), c.takes) << c.what;
-    EXPECT_EQ(cover_steering::LeavesCover(d, magnitude, forward), c.leaves) << c.what;
+  for (const float facing : facings) {
+    const df::Vec3 forward = Dir(facing, 1.0f);
+    for (const CoverCase& c : cases) {
+      const df::Vec3 d = Dir(facing + c.angle, c.length);
+      const float magnitude = c.length * c.length;
+      EXPECT_EQ(cover_steering::TakesCover(d, magnitude, forward), c.takes)
+          << c.what << ", barrier facing " << facing;
+      EXPECT_EQ(cover_steering::LeavesCover(d, magnitude, forward), c.leaves)
+          << c.what << ", barrier facing " << facing;
+    }
   }
 }
 
 TEST(HitCue, PointsTowardTheSourceAsSeenFromTheCamera) {
   struct Case {
-    df::Vec3 cameraForward, source;
+    df::Vec3 cameraForward, offset;  // the offset leads from the player to the source
     float angle;
   } cases[] = {
       {{0, 0, 1}, {0, 0, 10}, 0.0f},     // ahead
@@ -53,9 +64,17 @@
       {{0, 0, 1}, {0, 0, -10}, 180.0f},  // behind
       {{0, 0, 1}, {-10, 0, 0}, 270.0f},  // to the left
       {{1, 0, 0}, {0, 0, -10}, 90.0f},   // the camera turned right: "behind" in the world is to its right
+      {{-1, 0, 0}, {0, 0, 10}, 90.0f},   // turned left: "ahead" in the world is to its right
+      {{0, 0, -1}, {10, 0, 0}, 270.0f},  // turned around: "right" in the world is to its left
       {{0, -0.8f, 0.6f}, {0, 5, 10}, 0.0f},  // pitch and height do not matter
   };
-  for (const Case& c : cases) EXPECT_NEAR(HitCueAngle(c.cameraForward, {0, 0, 0}, c.source), c.angle, 0.01f);
+  const df::Vec3 players[] = {{0, 0, 0}, {3, 0, -7}, {-20, 4, 50}};
+  for (const df::Vec3& player : players) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(HitCueAngle(c.cameraForward, player, player + c.offset), c.angle, 0.01f)
+          << "player at " << player.x << ", " << player.y << ", " << player.z;
+    }
+  }
   EXPECT_NEAR(HitCueAngle({0, 0, 1}, {2, 0, 2}, {2, 0, 2}), 0.0f, 0.01f) << "a source on the player points ahead";
 }
 
